FormatFixed stands in for printf's "%*.*f", but its padding does not follow printf. A negative width, which printf takes as a request to left-justify, is ignored today, so the text comes back with no padding and a left-justified column cannot be written. With zeroPad set, an infinity or a NaN is filled with zeros and comes out as "000inf".

Make a negative width left-justify with spaces, even when zeroPad is set, and pad non-finite values with spaces. Finite values at zero or positive widths must keep the text they have now.

FormatFixed is documented as printf's "%*.*f", and the asterisk for the width is where the two part. In printf, a negative width argument means the "-" flag plus the absolute value as the field width. Here Padded starts with a test for width <= 0 and returns the text as it is. A caller who passes -6 to get a left-justified column therefore gets an unpadded text, with no sign that the width was dropped.

The second difference is in what zeroPad does to a value that has no digits. Padded receives only the finished text, and when zeroPad is true it inserts zeros at the front, or after a leading minus. It cannot tell "1.5" from "inf", so it treats both alike. printf ignores the "0" flag for an infinity or a NaN and fills with spaces, because zeros in front of a word do not mean anything. Both differences come from the same decision, namely which fill to use and on which side, so I want to settle them together.

Two inputs make this concrete. FormatFixed(1.5, 1, -6) gives "1.5" under the present lines, since the width is below zero, and it gives "1.5" followed by three spaces under the new ones. FormatFixed with a positive infinity, precision 1, width 6 and zeroPad true gives "000inf" today, and three spaces followed by "inf" afterwards. A negative infinity in the same call goes from "-00inf" to two spaces followed by "-inf".

A bool cannot express three outcomes, so I replace the zeroPad parameter of Padded with a small Padding enumeration: SpacesBefore, ZerosBefore and SpacesAfter. Padded is in the unnamed namespace, so its signature is free to change. FormatFixed keeps its parameters exactly, because the negative width already carries the request and the declaration that other files use does not have to move. An extra "left" argument would be a second way of saying what printf's width already says.

The choice itself goes into PaddingFor, which takes the value, the width and zeroPad. The order of its tests matters: a negative width is checked first, because printf lets "-" override "0". Zeros after the last digit would also be wrong in themselves, since 1.5 filled to the right with zeros reads as a different precision. Only after that does zeroPad count, and only if std::isfinite(value) holds. I prefer testing the number to searching the text for letters, because the spelling of a NaN can differ between standard libraries.

Padded then needs the width without its sign. Writing -width in int overflows for INT_MIN, so FieldSize widens to long long before negating. The old comparison cast text.size() down to int, whereas the new one compares two std::size_t values, so that cast goes away. A width of zero gives a field size of zero, and every text is at or past that, so the default width still returns the text unchanged without a test of its own. An absurdly large negative width asks for an absurdly large string, just as a large positive one does already, and I see no reason to invent a limit.

For finite values at positive widths nothing moves. Without zeroPad, PaddingFor yields SpacesBefore and Padded builds the same string of spaces in front of the text. With zeroPad it yields ZerosBefore and control reaches the existing insertion after the minus, so "-1.5" at width 6 is still "-001.5". The coordinate formatting in astro/radectext.cpp calls FormatFixed(minutes, 1, 4, true), and astro/angletext.cpp uses width 7 without zeros, so both keep their output for finite numbers. If minutes were ever a NaN, that text would now have a space where it had a zero, which is the intended difference.

The fallback for a to_chars failure also goes through Padded, with the text "0". It should follow the same rules, so I compute the padding once at the top of FormatFixed and use it for both returns. A failure there means that the digits do not fit the 400-character buffer, so the value is finite and a positive width with zeroPad still fills with zeros. With a negative width, that "0" is now left-justified like any other result.

The comments need care as well. The one at the top of the file says that the two formatters pad to a width, but FormatGeneral takes no width at all, so I correct that while describing the new rules. The comment on Padded has to name the field size, since a width of -6 now means six characters. A short comment above FormatFixed gives the pair of widths 6 and -6, which is the quickest way to show the convention.

Tests should pin 1.5 at width -6 with zeroPad both off and on, expecting the same left-justified text each time. They should also pin a text longer than its negative width, such as 123.4 at width -3, which must come back as "123.4". For non-finite values, both infinities at width 6 with zeroPad are enough, plus one at width -6. I would keep "-001.5" and a width of zero beside them, so that a later change to PaddingFor cannot disturb the ordinary cases unnoticed.

@@ -2,8 +2,9 @@
  * Reads and writes decimal text with the charconv routines, which do not depend on the locale.
  * ReadDecimal scans the sign, digits, fraction and exponent by hand to find where a number ends,
  * then passes the unsigned digits to from_chars and applies the sign itself. ReadWholeDecimal and
- * ReadInteger build on the same sign and digit scanners, and the two formatters pad to_chars
- * output to a width.
+ * ReadInteger build on the same sign and digit scanners. FormatFixed pads to_chars output to a
+ * width by printf's rules: a negative width left-justifies, and zeros are put only before digits.
+ * FormatGeneral does not pad.
  */
 #include "astro/numbertext.h"
 
@@ -14,6 +15,13 @@
 namespace vespario {
 
 namespace {
+
+// What fills a text up to its width, and on which side of the text it goes.
+enum class Padding {
+    SpacesBefore, // right-justified
+    ZerosBefore,  // right-justified, with the zeros after a leading minus
+    SpacesAfter,  // left-justified
+};
 
 // Returns the first position at or after pos that is not a digit, or text.size() at the end.
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
@@ -39,13 +47,32 @@
     return end > digits ? end : pos;
 }
 
-// Texts at or past the width come back unchanged. Zeros go after a leading minus, so "-1.5" at
-// width 6 becomes "-001.5".
-std::string Padded(std::string text, int width, bool zeroPad) {
-    if (width <= 0 || static_cast<int>(text.size()) >= width)
+// The padding printf uses for "%*.*f", or for "%0*.*f" when zeroPad is set. A negative width acts
+// as the "-" flag, which overrides "0". An infinity or a NaN has no digits and takes no zeros.
+Padding PaddingFor(double value, int width, bool zeroPad) {
+    if (width < 0)
+        return Padding::SpacesAfter;
+    return zeroPad && std::isfinite(value) ? Padding::ZerosBefore : Padding::SpacesBefore;
+}
+
+// The width without its sign. It is negated in long long, since -INT_MIN does not fit an int.
+std::size_t FieldSize(int width) {
+    const long long size = width;
+    return static_cast<std::size_t>(size < 0 ? -size : size);
+}
+
+// Texts at or past the field size come back unchanged. Zeros go after a leading minus, so "-1.5"
+// at width 6 becomes "-001.5". With SpacesAfter, "-1.5" at width -6 becomes "-1.5  ".
+std::string Padded(std::string text, int width, Padding padding) {
+    const std::size_t size = FieldSize(width);
+    if (text.size() >= size)
         return text;
-    const std::size_t fill = static_cast<std::size_t>(width) - text.size();
-    if (!zeroPad)
+    const std::size_t fill = size - text.size();
+    if (padding == Padding::SpacesAfter) {
+        text.append(fill, ' ');
+        return text;
+    }
+    if (padding == Padding::SpacesBefore)
         return std::string(fill, ' ') + text;
     const std::size_t signs = (!text.empty() && text[0] == '-') ? 1 : 0;
     text.insert(signs, fill, '0');
@@ -113,14 +140,18 @@
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The width works as printf's "*" does: at precision 1, 1.5 gives "   1.5" at width 6 and
+// "1.5   " at width -6. zeroPad has no effect at a negative width or on an infinity or a NaN, so
+// an infinity at width 6 gives "   inf" with or without it.
 std::string FormatFixed(double value, int precision, int width, bool zeroPad) {
+    const Padding padding = PaddingFor(value, width, zeroPad);
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     // If the result does not fit the buffer, to_chars fails and a padded "0" is returned.
     if (result.ec != std::errc())
-        return Padded("0", width, zeroPad);
-    return Padded(std::string(buffer, result.ptr), width, zeroPad);
+        return Padded("0", width, padding);
+    return Padded(std::string(buffer, result.ptr), width, padding);
 }
 
 // Six significant digits as with "%g": 0.1 gives "0.1" and 1234567 gives "1.23457e+06".
